Geoid folder names in projects made on Windows often differ in letter case from the folder on disk, and such a folder is not found today even though it is there. Accept the geoid folder whatever its letter case, for absolute names, for names relative to the current folder and for names in the installation's data folder. A name that already matches a folder exactly must keep giving that folder.

`geoidFolderOf` converts the text with `SystemPath::fromText`, which takes care of the code page and the `\` separators, and then strips trailing separators. After that, the spelling has to match the disk exactly. A relative folder is tested with `std::filesystem::is_directory` in the current folder and then beside the shipped definitions, while an absolute folder is returned untested. On a case-sensitive file system, a name that differs only in case therefore passes through unchanged. The library's `setGeoidFolder` and `initialise` are documented to answer `statusBadFolder` for a geoid folder that does not exist. The platform helpers already treat letter case as a normal difference between Windows projects and our disks, so the geoid folder should follow the same habit.

I want to use `resolveExisting` from `platform/paths.h`, which looks up every component ignoring case and returns the path as it is spelt on disk. Its result can also be a plain file, so a small helper confirms it with `folderExists` and otherwise gives nothing. `existingSpelling` is the obvious alternative, but it returns the input unchanged when nothing is found. The function would then have to test the result again to know whether to go on to the data folder.

The order of the lookups matters more than the lookup itself. If I ignored case in the current folder before trying the data folder, a project holding a folder `PROJ` and naming `proj\` would stop getting the shipped definitions it gets today. So both exact spellings come first, in their present order, and only when both fail do I ignore case, again with the current folder before the data folder. An absolute name has no data folder candidate, so it gets the exact test and then the lookup ignoring case. A name that matches nowhere is still returned as given, so the status for a missing folder stays with the code that receives it. An empty text returns early, as there is nothing to look up.

Take a current folder that holds `Geoids` and the text `GEOIDS\`. The present lines reduce it to `GEOIDS`, find it neither there nor in the data folder, and return `GEOIDS`, which does not exist on a case-sensitive disk. The new lines return `Geoids`. With the text `PROJ\`, no such folder in the project and the shipped `share/zov/proj` installed, the present lines return `PROJ`, while the new ones return the full path of the installed `proj` folder. The text `proj\` gives that same installed path before and after.

A test should pin down those cases through `KMSTR_InitialiseGeoidLibrary`, together with an absolute name in the wrong case, and a wholly missing folder that still answers `statusBadFolder`. The precedence case, `PROJ` in the project with `proj\` as the text, also deserves a check, but a status alone cannot tell the two folders apart. That check probably needs a grid file present in just one of them. The wrong-case tests only mean something on a case-sensitive file system.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #define KMSTR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -46,10 +47,21 @@
     return (library.parent_path().parent_path() / "share" / "zov" / "proj").string();
 }
 
+// The folder `folder` names when letter case is ignored, as it is spelt on disk; nothing
+// when there is none, or when the name found is not a folder.
+std::optional<std::string> folderIgnoringCase(const std::string& folder) {
+    std::optional<std::string> found = zov::platform::resolveExisting(folder);
+    if (found && !zov::platform::folderExists(*found))
+        found.reset();
+    return found;
+}
+
 // The geoid folder as the programs pass it: a kelu.par text, possibly with a trailing
 // separator and Windows separators. A relative folder is taken from the current (project)
 // folder, or else from the installation's data folder (share/zov), so a project can name the
-// shipped definitions as "proj\" wherever the suite is installed.
+// shipped definitions as "proj\" wherever the suite is installed. Letter case is ignored
+// only when no folder is spelt exactly as asked in either place; a name found nowhere is
+// returned as it was given.
 std::string geoidFolderOf(const char* text) {
     if (!text)
         return {};
@@ -57,11 +69,20 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::error_code error;
-    if (!folder.empty() && folder.front() != '/' && !std::filesystem::is_directory(folder, error)) {
-        const std::filesystem::path shared =
-            std::filesystem::path(definitionsFolder()).parent_path() / folder;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return folder;
+    const bool relative = folder.front() != '/';
+    std::string shared;
+    if (relative) {
+        shared = (std::filesystem::path(definitionsFolder()).parent_path() / folder).string();
         if (std::filesystem::is_directory(shared, error))
-            return shared.string();
+            return shared;
+    }
+    if (const auto found = folderIgnoringCase(folder))
+        return *found;
+    if (relative) {
+        if (const auto found = folderIgnoringCase(shared))
+            return *found;
     }
     return folder;
 }
